The page listing of the health overview sorts badly in two cases. Ordered by detail, numbers are compared as characters, so "10 clicks" comes before "4 clicks" and the pages furthest from a sensible value are scattered. Ordered by link score and reversed, pages whose score is not known fill the top of the list, ahead of the lowest real scores. Numbers in details, decimals included, should sort by their value, and pages with an unknown link score should come last in both directions. The other orders and the tie-breaking should stay as they are.

AffectedRows collects the indexes of the matching findings and sorts them with a three-way comparison called key, which looks at the chosen order first and falls back to the URL and then the check. Two of its orders give a listing that does not mean what a reader expects, and both faults lie in how values are compared, not in which rows are chosen.

The first fault is in PageOrder::Detail. The case returns x.Item.Detail.compare(y.Item.Detail), which is a plain comparison of characters. Details are short texts made by the checks, such as "no description" or "4 clicks", and within one check they often differ only in their number. That number is exactly what the user wants to sort by.

With the details "4 clicks", "10 clicks" and "25 clicks", the present comparison decides on the first character, so the ascending order is "10 clicks", "25 clicks", "4 clicks". Reversing it puts "4 clicks" on top, which is the mildest case and not the worst one. With numbers compared by value the order is 4, 10, 25, and the reverse starts at 25.

The second fault comes from the descending flag. The LinkScore case puts higher scores first, and because an unknown score is stored as -1 it lands after the known ones. The sort then negates the whole result when descending is set, and this negation also moves the unknown rows to the front. For scores 80, 12.5 and -1, the normal order is 80, 12.5, -1, but the reversed one is -1, 12.5, 80.

An unknown score is the absence of a value, not a very low one, so it should not lead a list of the weakest pages. Known and unknown scores can meet in one listing, because a Fixed finding comes from the earlier crawl, and that crawl may have been stored without scores. After the change the reversed order of the same three rows is 12.5, 80, -1.

For the details I compare the two texts piece by piece. Where both have a digit, I take the whole number off each and compare the values; elsewhere I compare single characters, as plain string comparison does. Texts without digits therefore keep exactly the order they have today. The alternative of sorting by the first number found in each detail is simpler, but it would mix details whose wording differs and would ignore a second number.

I do not convert the digits to an integer or a double. A detail may quote text from a page, and a long run of digits there would overflow an integer or lose precision in a double. Keeping the digits as a std::string_view avoids both: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Decimals need care, because treating every run of digits as a whole number would break an order that works now. "1.25 s" sorts before "1.5 s" today, and a naive number comparison would reverse them, since 25 is more than 5. So a point followed by a digit belongs to the number, and the digits after it are compared from the left with trailing zeros dropped. For these two the fractions are "25" and "5", and "25" still comes first. A point without a digit after it, such as a full stop, remains ordinary text.

std::stable_sort requires a consistent ordering, so I checked that mixing the two kinds of comparison cannot produce a cycle. Each text splits into the same pieces whatever it is compared with, because a number is always taken whole. When a digit meets another character, the result does not depend on which digit it is, since the ten digits are adjacent in the character set. The comparison is therefore an ordinary lexicographic one over pieces.

Two different texts can still have equal pieces, for example "07" and "7", or "1.50" and "1.5". For those I fall back to the plain comparison of the full texts. That way only identical details go on to the URL tie-breaker, which is also how it works at present, and the result stays deterministic.

The cost matters a little, since a listing can hold a very large number of rows. Equal details share one block of text, and SharedText's equality checks the pointer before the characters. I keep that shortcut by testing a == b first on the SharedText values, so a column full of "no description" stays cheap. The rest works on views and allocates nothing.

For the link scores, the rule has to sit where descending is applied, because anything inside key is negated along with the rest. The sort predicate therefore checks first, for PageOrder::LinkScore only, whether exactly one of the two rows has a known score, and if so that row comes first. Otherwise it calls key as before. Splitting the rows into two vectors and sorting each would also work, but it needs more code for the same result.

I leave the tie-breakers alone. Descending reverses them too, a comment says so on purpose, and the health page passes its own direction flag through to this function, so changing that would alter listings that nobody needs altered. Two rows that both lack a score are equal in the link score and still fall through to the URL, reversed when the listing is. The ascending link score order does not change at all, as -1 already sorts after every known score there.

A test should pin down the details 4, 10 and 25 clicks in both directions, the pair "1.25 s" and "1.5 s", and two details without digits. It should also sort known and unknown link scores in both directions and expect the unknown rows at the end each time. A pair such as "07" and "7" is worth adding, because it exercises the fallback.

@@ -2,7 +2,8 @@
  * Turns compared findings, each marked New, Fixed or otherwise, into the figures of a site
  * overview. Summarise groups findings by check, counts them per severity level, and scores the
  * site from each URL's worst level through SiteScore. AffectedRows filters findings and orders
- * their indexes for a page listing. Trend applies the same score to stored totals per crawl.
+ * their indexes for a page listing; numbers in details sort by value, and unknown link scores
+ * come last in either direction. Trend applies the same score to stored totals per crawl.
  * AxisLabels picks evenly spread indexes for chart labels.
  */
 #include "Overview.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace vantora::health {
@@ -103,6 +105,84 @@
     return overview;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of text off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && IsDigit(text[size]))
+        ++size;
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
+// A number within a text, kept as its digits so that no length overflows or loses precision.
+struct Number {
+    std::string_view Whole;    // without leading zeros; empty for 0
+    std::string_view Fraction; // without trailing zeros; empty for a whole number
+};
+
+// Takes the number at the start of text off it; text must begin with a digit. A point belongs to
+// the number only when a digit follows, so a full stop after a number stays text.
+Number TakeNumber(std::string_view& text) {
+    Number number;
+    number.Whole = TakeDigits(text);
+    while (!number.Whole.empty() && number.Whole.front() == '0')
+        number.Whole.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) {
+        text.remove_prefix(1);
+        number.Fraction = TakeDigits(text);
+        while (!number.Fraction.empty() && number.Fraction.back() == '0')
+            number.Fraction.remove_suffix(1);
+    }
+    return number;
+}
+
+// Three-way comparison by value.
+int CompareNumbers(const Number& a, const Number& b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.Whole.size() != b.Whole.size())
+        return a.Whole.size() < b.Whole.size() ? -1 : 1;
+    if (const int c = a.Whole.compare(b.Whole))
+        return c;
+    // Digits after the point count from the left: .25 is less than .5.
+    return a.Fraction.compare(b.Fraction);
+}
+
+// Three-way comparison of two details in which numbers compare by value ("4 clicks" before
+// "10 clicks") and everything else character by character.
+int CompareDetails(const SharedText& a, const SharedText& b) {
+    // Equal details usually share one text, which makes this test cheap.
+    if (a == b)
+        return 0;
+    std::string_view x = a.view(), y = b.view();
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            const Number left = TakeNumber(x);
+            const Number right = TakeNumber(y);
+            if (const int c = CompareNumbers(left, right))
+                return c;
+            continue;
+        }
+        if (const int c = x.substr(0, 1).compare(y.substr(0, 1)))
+            return c;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    // The text that ends first sorts first.
+    if (x.empty() != y.empty())
+        return x.empty() ? -1 : 1;
+    // Only the writing of a number differs ("07" and "7"): the plain order decides.
+    return a.compare(b);
+}
+
+} // namespace
+
 std::vector<std::size_t> AffectedRows(const std::vector<ComparedFinding>& findings,
                                       std::string_view check, bool onlyNew, PageOrder order,
                                       bool descending) {
@@ -122,12 +202,12 @@
         const ComparedFinding &x = findings[a], &y = findings[b];
         switch (order) {
         case PageOrder::LinkScore:
-            // Higher first; unknown (-1) sorts after every known score.
+            // Higher first; the sort below keeps unknown scores (-1) apart from known ones.
             if (x.Item.LinkScore != y.Item.LinkScore)
                 return x.Item.LinkScore > y.Item.LinkScore ? -1 : 1;
             break;
         case PageOrder::Detail:
-            if (const int c = x.Item.Detail.compare(y.Item.Detail))
+            if (const int c = CompareDetails(x.Item.Detail, y.Item.Detail))
                 return c;
             break;
         case PageOrder::Change:
@@ -142,8 +222,15 @@
         return x.Item.Check.compare(y.Item.Check);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        // An unknown link score is no value at all, so it comes last in either direction.
+        if (order == PageOrder::LinkScore) {
+            const bool knownA = findings[a].Item.LinkScore >= 0;
+            const bool knownB = findings[b].Item.LinkScore >= 0;
+            if (knownA != knownB)
+                return knownA;
+        }
         const int c = key(a, b);
-        // Descending reverses the whole comparison, tie-breakers included.
+        // Descending reverses the rest of the comparison, tie-breakers included.
         return descending ? c > 0 : c < 0;
     });
     return rows;
